The asset table tests exercise resolving a request path, but they don't cover the exact lookup, the entry count or a table with no entries. They also leave open whether an exact path wins over its ".html" sibling, and what extensionless or unknown paths inside a folder serve. Please pin these down, so that a change to the fallbacks can't quietly alter what is served.

AssetTable offers two lookups with different contracts. find is documented to return the asset stored under exactly the given path, or nullptr, while resolve adds the fallbacks: ".html", then "/index.html", then the start page. The present checks go through resolve, so nothing holds find to its stricter promise. If a fallback slipped into find, these tests would probably stay green, because resolve would often still end at the same entry. size() and a default-constructed table are in the same position.

The resolve cases have a gap of their own around folders. "img/missing.png" expects "index.html", but that says little about a folder that has its own index page, since img probably has none. An implementation that walked up to the nearest folder index would still satisfy that line. With the new case, "docs/missing" must give "index.html", so serving "docs/index.html" there becomes a failure. Likewise "docs/index" must give "docs/index.html", which shows that ".html" is appended to a nested path as well. Both cases need "docs/index.html" to be in that test's table, and the second would fail at once if it were not.

For find I use a separate test with its own small table instead of more rows in the resolve cases, because the two functions should disagree on the same input. In that table "docs/index" must give nullptr from find, although resolve would reach "docs/index.html" by adding ".html". The empty path must also give nullptr, although resolve turns it into the start page. For the stored paths I compare addresses and not just path text: the table maps each path to a pointer, so find should hand back the very element it was built from. The paths are distinct, so size() should equal the array length.

The table holds both "about" and "about.html", so that the order inside resolve can be checked too. resolve("about") must return the entry named "about", because the fallbacks apply only to a path that is not in the table. Trying ".html" first would return "about.html" instead, and the new check would catch it. I give that its own test name, because it is a rule of resolve and a failure should say so. The array therefore moves to namespace scope, where both tests can use it.

The last case is the default-constructed table. Its size must be 0, and find and resolve must both return nullptr for "index.html", as must resolve for the empty path. The neighbouring test already expects nullptr from a table without an index page, but that table still holds "app.js", so it does not reach the state with no entries at all. These are all expectations on documented behaviour, so the program itself needs no change, and null data with zero sizes is enough because only paths matter here.

@@ -50,6 +50,8 @@
         {"img/missing.png", "index.html"},
         {"APP.JS", "index.html"},              // paths match exactly
         {"about.html/", "index.html"},
+        {"docs/index", "docs/index.html"},     // ".html" is added inside a folder too
+        {"docs/missing", "index.html"},        // the start page, not the folder's own index page
     };
     for (const auto& c : cases) {
         // With index.html in the table even an unknown path finds an entry. The assert stops the
@@ -66,6 +68,39 @@
     EXPECT_EQ(table.resolve("nope"), nullptr);
     EXPECT_EQ(table.resolve(""), nullptr);
     EXPECT_NE(table.resolve("app.js"), nullptr);
+}
+
+// Holds "about" both with and without ".html", so that an exact match and a fallback differ.
+const EmbeddedAsset kExactAssets[] = {
+    {"index.html", nullptr, 0, 0},
+    {"about", nullptr, 0, 0},
+    {"about.html", nullptr, 0, 0},
+    {"docs/index.html", nullptr, 0, 0},
+};
+
+TEST(AssetTable, FindTakesTheExactPathWithoutFallbacks) {
+    AssetTable table(kExactAssets);
+    EXPECT_EQ(table.size(), std::size(kExactAssets));
+    for (const auto& asset : kExactAssets) EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    // resolve would serve an entry for each of these.
+    for (const char* path : {"", "docs", "docs/index", "missing.js", "ABOUT.HTML"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+    }
+}
+
+TEST(AssetTable, AnExactPathIsServedBeforeItsHtmlFallback) {
+    AssetTable table(kExactAssets);
+    const EmbeddedAsset* asset = table.resolve("about");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, "about");
+}
+
+TEST(AssetTable, ATableWithoutEntriesServesNothing) {
+    AssetTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("index.html"), nullptr);
+    EXPECT_EQ(table.resolve("index.html"), nullptr);
+    EXPECT_EQ(table.resolve(""), nullptr);
 }
 
 // An empty path is a good answer, which resolve turns into the start page; nullopt means a broken
